Repainting what lies under a label is harder to follow than it should be. The visible descendants are collected children first and front to back, only to be walked backwards, so the real painting order is written nowhere. The code that reads screen bounds and maps a rectangle to client coordinates appears twice, casts included. The collected order should be the painting order, and the rectangle handling should exist once. The same windows must repaint in the same order over the same areas. A window whose bounds can't be read should simply be passed over.

The repaint after a text change depends entirely on order: the window under the label has to paint over the old text first, and then whatever shows in that place has to paint on top of it, bottom first. That rule is stated in the comment above `repaintWithWhatIsUnder`, but the code reaches it indirectly. `collectVisibleDescendants` starts at `GW_CHILD`, which is the top of the z-order, goes on with `GW_HWNDNEXT`, and pushes each window after its own descendants. The loop in `repaintWithWhatIsUnder` then iterates from `rbegin()` to `rend()`. Only the two reversals together give the right order, and neither place says so.

A small tree shows it. Say the top-level window has two visible children, A in front and B behind, and A has a visible child A1. Today the collector yields A1, A, B, and the reverse iteration repaints B, A, A1. If the collector starts at the bottom sibling, moves up with `GW_HWNDPREV`, and pushes a window before it descends into it, it yields B, A, A1 directly. A plain forward loop then repaints exactly the same sequence. The collector's comment has to change with it, because it currently promises each child before its parent.

To start at the bottom I need some child of the parent first, since `GW_HWNDLAST` is asked of a sibling and not of the parent. `GetWindow(parent, GW_CHILD)` supplies one, and when it returns null the function returns early instead of asking `GetWindow` about a null handle. The visibility test stays where it is, before both the push and the recursion, so a hidden window still takes its whole subtree out of the list.

I considered dropping the vector and repainting during the walk, which would be shorter still. I don't want that, because `RDW_UPDATENOW` makes each window run its paint handler inside the `RedrawWindow` call. A handler that reorders, hides or destroys windows would then change the sibling chain while `GetWindow` is following it. With the vector, the tree is walked completely before the first descendant is redrawn, and that property of the present code is worth keeping. Reversing the vector after collecting would also work, but it would only move the puzzle to another line.

The second awkwardness is the rectangle handling. `repaintWithWhatIsUnder` declares an unset `RECT`, fills it with `GetWindowRect`, and later maps a rectangle from `HWND_DESKTOP` with a `reinterpret_cast` to `POINT*` and a count of 2. It does this once for the label and the top-level window, and again for every descendant in the loop. Two small functions that return a `RECT` by value take care of it: `screenBounds` reads the bounds, and `toClient` does the mapping. The cast then stands in a single place, and `area` and `inTop` can be const. The per-window work moves into `repaintPart`, so the loop body becomes one call.

The geometry itself must not move. Take a label area of (100,100)-(200,120) on the screen and a window with bounds (150,90)-(300,110). The overlap is (150,100)-(200,110), and if that window's client origin is at (150,90), it maps to (0,10)-(50,20), both now and afterwards. A window at (200,100)-(260,120) only touches the area's right edge, so `IntersectRect` returns false and the window is skipped in both versions. The `RedrawWindow` flags carry over unchanged, including `RDW_FRAME` and `RDW_ERASENOW`.

There is one deliberate difference, in a corner case. If a paint handler destroys a window that is already in the vector, `GetWindowRect` fails for it and `bounds` currently keeps whatever was on the stack, so the overlap test works on indeterminate values. `screenBounds` starts from an empty rectangle, and an empty rectangle never intersects anything, so `repaintPart` returns without touching that window. For windows whose bounds can be read, the initialisation has no effect.

Nothing outside these functions has to follow. The helpers go in the unnamed namespace beside the collector, and `repaintWithWhatIsUnder` keeps its signature. The main window's `setLocationText` goes through the label's `setText` and needs no adjustment. I also leave the closing `InvalidateRect(handle(), nullptr, FALSE)` alone: the label is normally among the descendants and so has already been redrawn, but removing that last invalidation would be a change in painting and not a simplification.

A test should pin the order and the extent of the repaint, because those are what a mistake here would break. A top-level window with overlapping siblings, a nested child and a hidden child, each recording its `WM_PAINT`, would do. After a text change, the redraws of the visible windows that overlap the label should start with the bottom sibling and reach each parent before its child, while the hidden child records nothing. A sibling that only shares an edge with the label should receive no redraw from the loop.

@@ -5,13 +5,38 @@
 namespace pelmora::app {
 namespace {
 
-// Every visible window below parent, depth first, each child before its parent.
+// Every visible window below parent, in painting order: siblings from the bottom up, each parent
+// before its children.
 void collectVisibleDescendants(HWND parent, std::vector<HWND>& found) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  const HWND topmost = GetWindow(parent, GW_CHILD);
+  if (!topmost) return;
+  for (HWND child = GetWindow(topmost, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
+    found.push_back(child);
     collectVisibleDescendants(child, found);
-    found.push_back(child);
   }
+}
+
+// The window's bounds on the screen; empty when they can't be read, as for a window that is gone.
+RECT screenBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// A rectangle of the screen, in the client coordinates of the window.
+RECT toClient(HWND window, RECT area) {
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Makes the window paint at once the part of it that lies in area, a rectangle of the screen.
+void repaintPart(HWND window, const RECT& area) {
+  const RECT bounds = screenBounds(window);
+  RECT overlap;
+  if (!IntersectRect(&overlap, &area, &bounds)) return;
+  const RECT part = toClient(window, overlap);
+  RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -31,25 +56,16 @@
 // The old text is gone only once the window under the label has painted over it, and then
 // everything that shows in that place must paint again on top, bottom first.
 void TransLabel::repaintWithWhatIsUnder() {
-  RECT area;
-  GetWindowRect(handle(), &area);
+  const RECT area = screenBounds(handle());
   const HWND top = GetAncestor(handle(), GA_ROOT);
 
-  RECT inTop = area;
-  MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&inTop), 2);
+  const RECT inTop = toClient(top, area);
   InvalidateRect(top, &inTop, TRUE);
   UpdateWindow(top);
 
   std::vector<HWND> descendants;
   collectVisibleDescendants(top, descendants);
-  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
-    RECT bounds;
-    RECT overlap;
-    GetWindowRect(*it, &bounds);
-    if (!IntersectRect(&overlap, &area, &bounds)) continue;
-    MapWindowPoints(HWND_DESKTOP, *it, reinterpret_cast<POINT*>(&overlap), 2);
-    RedrawWindow(*it, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW);
-  }
+  for (const HWND window : descendants) repaintPart(window, area);
   InvalidateRect(handle(), nullptr, FALSE);
 }
 
